A later run that clears leftover temporary files can take one away from a writer that is still at work. This can happen just after a named temporary file is made, before its lock is taken, and again between the last close and the rename. The save then fails with Replace, although nothing is wrong with the disk or the file.

A save should survive such a sweep at both moments, the second wherever the system lets an open file be renamed. A file that has just been renamed into place should also no longer be reported as a leftover.

The protocol between a writer and a later run rests on one lock. The writer holds it on its temporary file, and OpenLeftover treats a file with the right name, owner and link count as abandoned once TakeLock succeeds. That only works if the lock is held for as long as the temporary name exists. In the present code there are gaps at both ends of the file's life.

The first gap is in MakeTemporary, on the branch used when CreateUnnamed is not supported. CreateNew puts a visible name into the folder, and TakeWriterLock runs only after TakeTemporaryName has returned. Between those two calls the file looks exactly like a leftover. The result of TakeWriterLock is also ignored, so if another run already holds its shared lock, the writer does not notice and carries on with a file that is about to disappear.

The second gap is in Commit. The close of fd_ is checked because it can report write-back errors, and it comes before Rename. That close also gives up the lock. From then until Rename finishes, a complete and perhaps already synced file sits under its temporary name with nothing protecting it. This affects unnamed files too, because they have been linked into the folder by then.

Take a target notes.txt whose temporary file is .orvelin-0123456789abcdef-notes.txt. Today the writer closes it, and another run calls RemoveLeftoverTemporary on that path. The lock is free, device and identity match, and the file is removed. The writer's Rename then fails with ENOENT, and Commit fails with TFileStep::Replace. The old notes.txt is intact, but the new bytes are gone with the temporary file.

With the change, Commit takes a second descriptor through HoldLock before it closes the first. DuplicateDescriptor gives a descriptor of the same open file, and the lock belongs to that open file, so it survives the checked close. In the same example TakeLock in the other run fails, OpenLeftover returns a closed descriptor, RemoveLeftoverTemporary returns false, and Rename finds its source.

The simplest alternative would be to rename first and close afterwards. I don't want that, because the close is there to catch errors from NFS or quotas while the old file is still in place. If such an error surfaced after the rename, the old file would already be replaced. Keeping a duplicate leaves the order of close, check and rename as it is, and only extends the lock.

The duplicate should not live longer than needed. PutInPlace closes it as soon as Rename succeeds, so the new file is not kept open for writing while the folder is synced. If the file is a script or a program, a lingering write descriptor could get in the way of running it. If DuplicateDescriptor fails, for instance because the process has no descriptors left, the write goes on and that one commit has the same short window as today. Failing a save over that would be worse.

Renaming a file that is still open is normal on POSIX systems, but not everywhere. HoldLock therefore returns nothing where kRemovesOpenFiles is false, and there the sequence stays close, then rename. Some network shares may also refuse with EBUSY or ETXTBSY. For those two errors PutInPlace drops the duplicate and tries the rename once more, which is what would have happened without it. Any other error is returned at once, so an ordinary rename failure still ends in Replace with its own errno.

For the first gap, taking the lock earlier is not enough, because creating and locking are two separate calls. The writer has to lock and then check that it still has its file. CreateLocked does this: it creates the file, tries the lock, and looks the name up again. If the lock is refused with EAGAIN, another run is looking at the file. If the name is missing with ENOENT, another run has already removed it. In both cases the writer closes and removes what it made and reports EEXIST, which TakeTemporaryName already treats as a reason to try another name, up to kTemporaryAttempts times.

The order of lock and lookup matters. If the other run locks first, the writer sees EAGAIN. If the other run has locked, removed and closed before the writer locks, the lookup finds nothing. If the writer locks first, the other run's TakeLock fails and it leaves the file alone. In the example, a sweep right after CreateNew today costs the whole save at Commit, whereas with the new code the writer moves to a second random name before a single byte is written.

Other lock errors must not trigger a retry. A file system without locks would refuse every new name in the same way, and the save would fail where it works today. On such a file system the other run cannot take its lock either, so it does not regard the file as a leftover. The lookup is equally cautious: only ENOENT counts as lost, because the name is random and any other StatAt error says nothing about a sweep. The unnamed file needs none of this, since it is locked before it has a name that another run could find.

The reading side has a related mistake. IsLeftoverTemporary only checks that OpenLeftover returned a descriptor. If the writer renames the file after it was opened there but before TakeLock, the lock is free and the answer is true, although the file is by now the finished notes.txt. RemoveLeftoverTemporary avoids this by comparing device and identity. I move that comparison into OpenLeftover, after the lock, so both functions give the same answer. The tree walk in cli/FileTree.cpp calls both, so its two modes should agree. IsLeftoverTemporary can still catch a named file in the instant between creation and lock, but the writer then simply takes another name.

Drop has the same ordering problem on a small scale: it closes fd_ before removing the name, so a discarded file is briefly unlocked. That loses no data, but another run could count a live writer's file as a leftover. Where an open file can be removed, the name now goes first and the descriptor after it. Where it cannot, the file is still closed first. When Commit fails before or during the rename, the duplicate is a local variable there, so it normally still holds the lock while Fail runs Drop.

Tests should pin the interleavings through a replacement TFileSystem rather than through timing. One can call RemoveLeftoverTemporary from inside Rename and expect false, followed by a successful commit. Another can refuse CreateUnnamed with EOPNOTSUPP, remove the file right after the first CreateNew, and expect the save to succeed under a second name. A third can fail Rename with EIO and check that the failure is still Replace, that the old file is intact and that no temporary name remains. The retry after EBUSY deserves a case of its own.

@@ -27,12 +27,24 @@
 
 namespace {
 
+// Whether the file with status `st` is the one at `path` (itself, never what a link there
+// names).
+bool IsNamed(const std::string& path, const TFileStatus& st) {
+    TFileStatus named;
+    return FileSystem().StatAt(TFileSystem::kHere, path, named, false) &&
+           named.device == st.device && named.identity == st.identity;
+}
+
 // The file at `path`, opened as what it is (never through a link, never waiting on a pipe),
 // where it is a temporary file a writer of this user's left: its name's form, this user's,
-// with no other name, and no writer's lock on it. (Not by its mode: a temporary file takes its
-// target's bits just before it takes the target's place, and a kill in that instant leaves it
-// with them.) Otherwise a closed descriptor.
-TFileDescriptor OpenLeftover(const std::string& path, TFileStatus& st) {
+// with no other name, no writer's lock on it, and still under `path` once that is known. (Not
+// by its mode: a temporary file takes its target's bits just before it takes the target's
+// place, and a kill in that instant leaves it with them.) Otherwise a closed descriptor.
+//
+// The descriptor holds a lock of its own, which a writer that has only just made the file runs
+// into: it then takes another name (see CreateLocked).
+TFileDescriptor OpenLeftover(const std::string& path) {
+    TFileStatus st;
     const std::size_t slash = path.find_last_of(kPathSeparators);
     if (!IsTemporaryName(slash == std::string::npos ? path : path.substr(slash + 1))) return {};
     TFileDescriptor file(FileSystem().Open(TFileSystem::kHere, path,
@@ -42,6 +54,9 @@
         return {};
     // A live writer holds a write lock on its temporary file, wherever it runs.
     if (!TakeLock(file.Get(), false)) return {};
+    // The lock is free as well when the writer finished after the file was opened here: the
+    // file then has its target's name, and is nobody's leftover.
+    if (!IsNamed(path, st)) return {};
     return file;
 }
 
@@ -75,8 +90,8 @@
 }
 
 // Tries names nobody has for the temporary file in folder `dir` until `take` gets one or
-// fails for another reason than a name that is taken; `name` is the one it got. False with
-// errno.
+// fails for another reason than a name that is taken (EEXIST); `name` is the one it got. False
+// with errno.
 template <typename TTake>
 bool TakeTemporaryName(const std::string& target, std::string& name, TTake take) {
     for (int i = 0; i < kTemporaryAttempts; ++i) {
@@ -88,6 +103,30 @@
     name.clear();
     errno = error;
     return false;
+}
+
+// Makes the temporary file `name` in folder `dir` and takes the writer's lock on it. The name
+// is there a moment before the lock is, and a run that clears leftovers may come upon the file
+// in between. So the writer makes sure that it still has its file once it has locked it: from
+// then on that run leaves the file alone. A file that was lost, or that the other run is
+// looking at, is given up like a name that is taken (EEXIST). A closed descriptor with errno
+// on failure.
+TFileDescriptor CreateLocked(int dir, const std::string& name, unsigned mode) {
+    TFileDescriptor file(FileSystem().CreateNew(dir, name, mode, false));
+    if (file.Get() < 0) return file;
+    // Only another's lock counts: where the file system has no locks, the other run gets none
+    // either, and takes no file for a leftover.
+    bool lost = !TakeWriterLock(file.Get()) && errno == EAGAIN;
+    if (!lost) {
+        TFileStatus named;
+        lost = !FileSystem().StatAt(dir, name, named, false) && errno == ENOENT;
+    }
+    if (lost) {
+        file.Close();
+        FileSystem().Remove(dir, name); // where the other run only looked
+        errno = EEXIST;
+    }
+    return file;
 }
 
 // Copies the extended attributes of the file at `path` (itself, never what a link there names)
@@ -108,6 +147,31 @@
     return true;
 }
 
+// A second descriptor of the temporary file open at fd, which keeps the writer's lock when the
+// first is closed. A closed one where an open file is in the way of its name (Windows), or
+// where no descriptor is left: the lock then goes with the first, which fails no write.
+TFileDescriptor HoldLock(int fd) {
+    if constexpr (kRemovesOpenFiles)
+        return TFileDescriptor(DuplicateDescriptor(fd));
+    else
+        return {};
+}
+
+// Renames the temporary file over the target, both in folder `dir`, under the lock that `held`
+// keeps; the lock goes as soon as the file has its target's name, so that nobody finds the new
+// file open for writing for longer than that. False with errno.
+bool PutInPlace(int dir, const std::string& temporary, const std::string& target,
+                TFileDescriptor& held) {
+    if (!FileSystem().Rename(dir, temporary, dir, target)) {
+        if (held.Get() < 0 || (errno != EBUSY && errno != ETXTBSY)) return false;
+        // A network share may refuse to rename a file that is open: then without the lock.
+        held.Close();
+        if (!FileSystem().Rename(dir, temporary, dir, target)) return false;
+    }
+    held.Close();
+    return true;
+}
+
 // The permission bits of `from` for a file that is `mine`: the set-user-ID and sticky bits only
 // with from's owner, set-group-ID only with its owner and group.
 unsigned KeptMode(const TFileStatus& from, const TFileStatus& mine) {
@@ -121,19 +185,14 @@
 } // namespace
 
 bool IsLeftoverTemporary(const std::string& path) {
-    TFileStatus st;
-    return OpenLeftover(path, st).Get() >= 0;
+    return OpenLeftover(path).Get() >= 0;
 }
 
 bool RemoveLeftoverTemporary(const std::string& path) {
-    TFileStatus st;
-    const TFileDescriptor file = OpenLeftover(path, st);
+    // Open, and so locked, until the name is gone: a writer that has only just made the file
+    // finds the lock or misses the name, and makes another.
+    const TFileDescriptor file = OpenLeftover(path);
     if (file.Get() < 0) return false;
-    // Still the file looked at, under its name.
-    TFileStatus named;
-    if (!FileSystem().StatAt(TFileSystem::kHere, path, named, false) || named.device != st.device ||
-        named.identity != st.identity)
-        return false;
     return FileSystem().Remove(TFileSystem::kHere, path);
 }
 
@@ -154,22 +213,24 @@
     const unsigned mode = target_.exists ? 0600 : 0666;
     const int dir = target_.folder.Get();
     fd_ = TFileDescriptor(FileSystem().CreateUnnamed(dir, mode));
+    // Either way the lock is held until the file has its target's name or is gone: a later run
+    // leaves a locked temporary file alone.
     if (fd_.Get() >= 0) {
+        // Without a name no other run comes upon it: it is locked before it gets one.
+        TakeWriterLock(fd_.Get());
         unnamed_ = true;
-    } else {
+        return true;
+    }
+    if (errno == EACCES || errno == EPERM || errno == EROFS) return false;
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT)
+        Fail(TFileStep::Create, errno);
+    if (!TakeTemporaryName(target_.name, temporary_, [&](const std::string& name) {
+            fd_ = CreateLocked(dir, name, mode);
+            return fd_.Get() >= 0;
+        })) {
         if (errno == EACCES || errno == EPERM || errno == EROFS) return false;
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT)
-            Fail(TFileStep::Create, errno);
-        if (!TakeTemporaryName(target_.name, temporary_, [&](const std::string& name) {
-                fd_ = TFileDescriptor(FileSystem().CreateNew(dir, name, mode, false));
-                return fd_.Get() >= 0;
-            })) {
-            if (errno == EACCES || errno == EPERM || errno == EROFS) return false;
-            Fail(TFileStep::Create, errno);
-        }
-    }
-    // Held until the writer is done: a later run leaves a locked temporary file alone.
-    TakeWriterLock(fd_.Get());
+        Fail(TFileStep::Create, errno);
+    }
     return true;
 }
 
@@ -187,9 +248,12 @@
 
 void TReplaceWriter::Drop() noexcept {
     const int error = errno;
-    fd_.Close();
+    // The name goes first, while the file is locked, so that no other run takes it for a
+    // leftover; where an open file keeps its name (Windows), it has to be closed before.
+    if constexpr (!kRemovesOpenFiles) fd_.Close();
     if (!temporary_.empty()) FileSystem().Remove(target_.folder.Get(), temporary_);
     temporary_.clear();
+    fd_.Close();
     unnamed_ = false;
     errno = error;
 }
@@ -234,6 +298,7 @@
     if (target_.rules.durability == TDurability::Sync && !FileSystem().Sync(fd_.Get(), TSync::Data))
         Fail(TFileStep::Replace, errno);
     const int dir = target_.folder.Get();
+    // From here to the rename the file has a name that other runs see, and the lock on it.
     if (unnamed_) {
         if (!TakeTemporaryName(target_.name, temporary_, [&](const std::string& name) {
                 return FileSystem().Link(fd_.Get(), dir, name);
@@ -241,9 +306,12 @@
             Fail(TFileStep::Replace, errno);
         unnamed_ = false;
     }
-    // close() reports what the file system could not write back (NFS, quotas): checked too.
+    // close() reports what the file system could not write back (NFS, quotas): checked too, and
+    // before the old file is replaced. The lock outlasts it: without one, a run that clears
+    // leftovers could remove the finished file just before it is renamed.
+    TFileDescriptor held = HoldLock(fd_.Get());
     if (::close(fd_.Release()) != 0) Fail(TFileStep::Replace, errno);
-    if (!FileSystem().Rename(dir, temporary_, dir, target_.name)) Fail(TFileStep::Replace, errno);
+    if (!PutInPlace(dir, temporary_, target_.name, held)) Fail(TFileStep::Replace, errno);
     temporary_.clear();
     if (target_.rules.durability == TDurability::Sync && !FileSystem().Sync(dir, TSync::All)) {
         // The replace itself reaches the disk: the folder is synced too.
